The tests for the export channel table leave two parts of the ExportChannels interface unchecked. No test reads the flag that marks a row as offered only with the extended channels, and none compares the plain table with the extended one row by row. No test calls displayLabel either, so a label could be translated when it should stand as it is, or the reverse, without a failure. Please cover both: the flag, how the two tables relate, and the shown labels with and without a translation installed. The existing checks must stay as they are.

The header describes a Row with six fields and two static functions, rows and displayLabel. The field extended is documented as "offered only with the extended channels", and displayLabel is documented as returning the label "translated or as it stands". The comment at the top of this test file promises size, row order, keys, labels and shading, and it mentions neither the flag nor the shown label. Both are part of what a user of the class relies on, so I want them pinned here.

The flag is the simpler half. At its end, counts compares the number of unique keys with total, for the plain and for the extended table. That catches a duplicate key, but it does not look at row.extended. If the function chose its rows correctly while one flag was wrong, the set would have the right size and this check would pass. Code that reads the flag to decide what to offer would still get a wrong answer.

The header gives 75 rows for the plain table and 79 for the extended one, so four rows make the difference. From the meaning of the flag it follows that four rows carry it in the extended table and none do in the plain one. I count the flagged rows in counts, where rows and extended are already at hand, and compare the count with 4 or 0. With extended false, a single flagged row gives 1 against an expected 0 and fails. With extended true, one missing flag gives 3 against 4 and also fails.

A count does not say how the two tables relate. Asking for the extended channels should add rows and leave the others alone, in the same order. I therefore walk the extended table, drop the flagged rows, and compare what remains with the plain table. Suppose the plain table held two neighbouring rows in swapped order: the set of unique keys would have the same size as before, so the check on unique.size() would accept it. The new comparison would fail at the first of the two positions.

For that comparison I need a value that QCOMPARE can both compare and print. Row is a plain struct with const char pointers, and the header declares no comparison operator for it. Comparing the pointers would test addresses and not text. A small static helper beside keys turns a row into one string made of key, label, group number and translation state, and two QStringList values then compare in order. When they differ, QCOMPARE reports the first differing position with both strings, which names the row directly.

I leave the brush out of that string on purpose. The header calls dark the "dark or light brush of its group" and does not say that a row keeps its brush when other rows are left out. brushPattern is the place for shading, and I do not want the new comparison to assert something that the interface does not state. I also do not spell out the keys of the four flagged rows. The slot checks instead that each flagged row belongs to the Raw group, with the key as the failure message.

The second half is displayLabel. Without a translator, Qt returns the source text, so the shown label should equal row.label for translated and untranslated rows alike. That is worth checking, but it cannot tell the two kinds apart: an implementation that ignored row.translated would pass. A translation has to be active for the distinction to show.

Loading a real translation file would tie the test to build output and to the wording of some language. A small QTranslator subclass avoids that. It wraps any source text in angle brackets and ignores the context, because the context that displayLabel passes is an implementation detail. For an example row with the label "Pressure (p)", the shown text is "Pressure (p)" before the translator is installed. Afterwards it is "<Pressure (p)>" if translated is true and still "Pressure (p)" if it is false. An implementation that translated everything would fail on the first untranslated row, and one that translated nothing would fail on the first translated row.

The subclass must also override isEmpty. A plain QTranslator with nothing loaded reports itself as empty, and installTranslator can then return false. Returning false from isEmpty makes the installation count, and the slot verifies the result of installTranslator, so a translator that failed to install is reported as such and not as a wrong label. I include QCoreApplication and QTranslator explicitly, since the file uses both by name. The guiless test main, which the file probably uses as it has no need of widgets, still provides the application object that this depends on.

The translator is a local object in the slot. QTranslator removes itself from the application in its destructor, so it also goes away when a QCOMPARE fails and returns early. This matters because the comment at the top says that no state passes between tests. A translator left behind could change what a later slot sees from displayLabel. I extend that comment so that it covers the flag, the shown labels and the lifetime of the translator.

I use the extended table for the label checks because it contains the plain rows as well, a relation that the row-by-row comparison pins down. Fetching the rows once and going over them twice, before and after the installation, keeps the two situations in one slot and makes the translator the only difference between them. The existing assertions in counts stay untouched. The new ones rest on what the header documents, so I expect them to hold with the current table.

@@ -1,13 +1,33 @@
 /*
- * Checks the table that ExportChannels::rows returns: its size, row order, keys, labels and light
- * or dark shading, with and without the extended channels. The keys helper narrows the table to
+ * Checks the table that ExportChannels::rows returns: its size, row order, keys, labels, light or
+ * dark shading and extended flag, with and without the extended channels. It also checks the label
+ * that displayLabel shows, with and without a translation. The keys helper narrows the table to
  * one group and keeps the row order, so the tests can compare sizes and slices per group. Each
- * slot asks for the rows afresh, so no state passes between tests.
+ * slot asks for the rows afresh, and a translator lives only as long as the slot that installs it,
+ * so no state passes between tests.
  */
 #include "classic/ExportChannels.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QTranslator>
 #include <QtTest>
+
+// Marks every text it is asked for, whatever the context, so that a label that went through the
+// translation differs from one that did not.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString marked(const QString &text) { return QLatin1Char('<') + text + QLatin1Char('>'); }
+
+    // A translator that calls itself empty would not count as installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char * = nullptr,
+                      int = -1) const override
+    {
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
 
 class tst_ExportChannels : public QObject
 {
@@ -21,6 +41,15 @@
                 result << QString::fromUtf8(row.key);
         }
         return result;
+    }
+
+    // One row as text, so that a failed comparison names it. The brush is left to brushPattern.
+    static QString describe(const ExportChannels::Row &row)
+    {
+        return QStringList{QString::fromUtf8(row.key), QString::fromUtf8(row.label),
+                           QString::number(static_cast<int>(row.group)),
+                           row.translated ? "translated" : "as it stands"}
+            .join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -51,6 +80,13 @@
         for (const auto &row : rows)
             unique.insert(QString::fromUtf8(row.key));
         QCOMPARE(unique.size(), total);
+        // The flag marks the rows that the extended set adds, so the plain table has none.
+        int flagged = 0;
+        for (const auto &row : rows) {
+            if (row.extended)
+                ++flagged;
+        }
+        QCOMPARE(flagged, extended ? 4 : 0);
     }
 
     void labelsCarryTheirKeys()
@@ -61,6 +97,22 @@
             QVERIFY2(QString::fromUtf8(row.label).endsWith(QStringLiteral(" (%1)").arg(QString::fromUtf8(row.key))),
                      row.label);
         }
+    }
+
+    void extendedRowsOnlyAddToPlainOnes()
+    {
+        QStringList plain;
+        for (const auto &row : ExportChannels::rows(false))
+            plain << describe(row);
+        // Without its flagged rows the extended table is the plain one, in the same order.
+        QStringList kept;
+        for (const auto &row : ExportChannels::rows(true)) {
+            if (row.extended)
+                QVERIFY2(row.group == ExportChannels::Group::Raw, row.key);
+            else
+                kept << describe(row);
+        }
+        QCOMPARE(kept, plain);
     }
 
     void orderAndNamedKeys()
@@ -92,6 +144,22 @@
                  (QStringList{"bpheg", "co2", "t1", "t2", "t3", "t4", "s", "p1", "p2", "v", "spo2"}));
     }
 
+    void displayLabels()
+    {
+        const auto rows = ExportChannels::rows(true);
+        // With no translation installed, both kinds of row show the English label.
+        for (const auto &row : rows)
+            QCOMPARE(ExportChannels::displayLabel(row), QString::fromUtf8(row.label));
+
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (const auto &row : rows) {
+            const QString label = QString::fromUtf8(row.label);
+            QCOMPARE(ExportChannels::displayLabel(row),
+                     row.translated ? MarkingTranslator::marked(label) : label);
+        }
+    }
+
     void brushPattern()
     {
         QString pattern;
